When a driver gives the same key twice, the last line should win, but the text of the earlier line keeps its room in the code store. A later line that would fit on its own can then be refused, which leaves that code empty, and further codes can be squeezed out as well. The graphic lists have the same problem when two lines select one slot. A replaced code or list should give its room back. The remaining codes and lists must keep their contents, although they may move within their store. Hand-set codes must stay untouched, and a line that still does not fit must leave its code empty or its list absent, as today.

Until start_stores empties them, both stores only ever grow. Neither looks at whether the code or slot already has something in its store, so a second line for one key leaves the first text behind as bytes that nothing refers to but that still count as used.

The driver format allows a repeated key and says that the last line read wins. That holds only while there is room for both lines. If the later line does not fit beside the dead text, store_code sets the code to empty_code, so the user gets neither the old text nor the new one. For the lists the case arises more easily, because every key without a slot of its own selects slot 0, so two different keys can replace each other's list.

Take a code A of 150 bytes followed by a second A of 100 bytes, with the store of 200 bytes. The first needs 151 bytes and moves code_used to 151. The second needs 101, only 49 remain, and today code A ends up empty. If the first text is taken out before the comparison, code_used is back at 0, the 101 bytes fit, and code A is the second text. The lists behave alike: 200 values and then 100 values for one slot need 201 and 101 places of 250, and today gbb[slot] ends as -1.

A case with a neighbour shows why the gap has to be closed. With A of 120 bytes, B of 40 and then A of 100, the store holds 121 plus 41 bytes, so 38 remain and the new A is refused. Once the old A is removed, B slides down to offset 0, code_used becomes 41, and the new A goes in at 41 and ends at 142. Code B has the same bytes as before, but its pointer has to follow them.

I could overwrite the old text in place when the new one is no longer than it, but that does nothing for a longer replacement and still wastes the difference. I could also gather the whole file first and store only the winning lines, but save_control_code takes one line at a time and can be called directly, so that would fix only the file reader. Closing the gap inside the two store functions covers both routes and keeps code_used and list_used as the simple marks they are now.

To remove an entry I need its size, and I should not find it by scanning for the terminator. A code's bytes may include a 0, short codes are filled with zeros to at least five bytes, and a list may contain 9999 as an ordinary number. So store_code and store_list record the size they reserved, and a size of 0 means that nothing is stored. start_stores has to clear these sizes along with the stores; otherwise a reload would try to remove texts that no longer exist.

For the codes I also need the start offset, kept apart from printer_command. After override_printer_codes the pointers of codes A to K lead to the hand-set bytes, so printer_command no longer tells where the driver's text lies. With its own offset that text can still be found and its room reused. When other texts slide down, I move a pointer only if it equals the start of that code's driver text, which leaves a hand-set code pointing where it did. The lists need no such second record, because gbb[slot] is itself the start offset.

The move must use memmove, since the source and destination can overlap. I clear the freed tail to zero afterwards, so that the unused part of each store stays as start_stores leaves it. For the lists, every slot whose start lies beyond the removed one goes down by the removed size; a slot at -1 is never beyond any start, so it stays -1.

A replacement too large even for the freed room still yields an empty code, or -1 for a list. The difference is that the old entry no longer takes up space in that case, so lines that follow have more room. A driver that names every code and slot at most once never removes anything, so its offsets and contents come out exactly as now.

Tests should pin the two-line cases for codes and lists, then the case with B between the two As, checking B's bytes as well as A's. A replaced code with a 0 byte inside, and a replaced list containing 9999, would guard the recorded sizes. Another should set codes by hand, store a new line for code L while a driver text lies behind its old one, and check that the hand-set codes still read the same. Last, a replacement that cannot fit at all should leave its code empty and its neighbours intact.

@@ -20,6 +20,14 @@
 std::size_t code_used = 0;
 std::size_t list_used = 0;
 
+// Where the driver's text of each code starts in printer_command_buffer and the bytes it takes (0
+// for none). Kept apart from printer_command, which points elsewhere for a code set by hand.
+std::size_t code_start[printer_codes];
+std::size_t code_size[printer_codes];
+
+// The values the list of each slot takes in gbb_list, its closing 9999 included (0 for none).
+std::size_t list_size[sizeof gbb / sizeof gbb[0]];
+
 // Codes A-K as set by hand: five bytes and the 0 that ends them.
 unsigned char manual_codes[editable_printer_codes][code_table_bytes + 1];
 
@@ -31,30 +39,75 @@
     std::memset(printer_command_buffer, 0, sizeof printer_command_buffer);
     for (auto& g : gbb) g = -1;
     std::memset(gbb_list, 0, sizeof gbb_list);
+    for (auto& s : code_size) s = 0;
+    for (auto& s : list_size) s = 0;
     code_used = 0;
     list_used = 0;
 }
 
+// Takes the driver's text of code n out of the store and closes the gap; the texts after it move
+// down, and the codes that point at them follow.
+void drop_code(int n) {
+    const std::size_t size = code_size[n];
+    if (size == 0) return;
+    const std::size_t start = code_start[n];
+    unsigned char* const gap = printer_command_buffer + start;
+    if (printer_command[n] == gap) printer_command[n] = empty_code;
+    std::memmove(gap, gap + size, code_used - start - size);
+    code_used -= size;
+    std::memset(printer_command_buffer + code_used, 0, size);
+    code_size[n] = 0;
+    for (int i = 0; i < printer_codes; ++i) {
+        if (code_size[i] == 0 || code_start[i] < start) continue;
+        // A code set by hand keeps its pointer.
+        if (printer_command[i] == printer_command_buffer + code_start[i]) {
+            printer_command[i] -= size;
+        }
+        code_start[i] -= size;
+    }
+}
+
+// The same for the list of a slot.
+void drop_list(int slot) {
+    const std::size_t size = list_size[slot];
+    if (size == 0) return;
+    const int16_t start = gbb[slot];
+    const std::size_t next = static_cast<std::size_t>(start) + size;
+    std::memmove(gbb_list + start, gbb_list + next, (list_used - next) * sizeof gbb_list[0]);
+    list_used -= size;
+    std::memset(gbb_list + list_used, 0, size * sizeof gbb_list[0]);
+    list_size[slot] = 0;
+    gbb[slot] = -1;
+    for (auto& g : gbb) {
+        if (g > start) g = static_cast<int16_t>(g - static_cast<int>(size));
+    }
+}
+
 void store_code(int n, const std::string& bytes) {
+    drop_code(n);  // the last line of a key wins and has the room of the earlier one
     const std::size_t need = drv::stored_code_size(bytes.size());
     if (need > sizeof printer_command_buffer - code_used) {
-        printer_command[n] = empty_code;  // no room left: the code is empty, the store intact
+        printer_command[n] = empty_code;  // no room left: the code is empty, the others intact
         return;
     }
     unsigned char* at = printer_command_buffer + code_used;
     std::memcpy(at, bytes.data(), bytes.size());
     std::memset(at + bytes.size(), 0, need - bytes.size());
     printer_command[n] = at;
+    code_start[n] = code_used;
+    code_size[n] = need;
     code_used += need;
 }
 
 void store_list(int slot, const std::vector<int16_t>& values) {
+    drop_list(slot);
     const std::size_t need = values.size() + 1;
     if (need > drv::list_store - list_used) {
         gbb[slot] = -1;
         return;
     }
     gbb[slot] = static_cast<int16_t>(list_used);
+    list_size[slot] = need;
     for (int16_t v : values) gbb_list[list_used++] = v;
     gbb_list[list_used++] = drv::list_end;
 }
